The clickable web link in the windows reacts to any mouse button release it receives. A right click opens the page, so does a press that is dragged off the link before letting go, and a double click opens it twice. The link should act once, for a left press and release over it, so the shop does not get browser pages it did not ask for.

`LabelClick::eventFilter` looks at nothing but the event type: any `QEvent::MouseButtonRelease` that reaches the watched label runs `m_onClick` through `AppBoxes::guarded`. The button, the pointer position and whether a press came before are all ignored. The windows pass a handler that calls `WebPage::open()`, so each needless run starts or disturbs the desktop's browser while someone is working in the program.

The position matters because Qt keeps sending mouse events to the widget on which the button went down until that button is released. Dragging off the link, the usual way to take back a click, therefore still delivers the release to the label, with coordinates outside its rectangle. A double click reaches the filter as press, release, `MouseButtonDblClick`, release, and its two releases run the handler twice. A release can probably also arrive with no press before it, for example when a window opens under a button that is still held down.

I keep the event filter and give it the meaning of a click. It remembers a left `MouseButtonPress` in `m_pressed`, and a left release completes the click only if that flag is set and the release position lies within the label's `rect()`. Checking the button and position on release alone would be shorter, but it would still run twice on a double click and accept a release without a press. `MouseButtonDblClick` deliberately does not set the flag, so the second release of a double click does nothing. The event is still not consumed and the base result is still returned, so the label handles the mouse as before. Errors from the handler still go through `AppBoxes::guarded`.

Take a label 241 pixels wide and 25 high. A left press at (10, 10) released at (10, 60) runs the handler today; with the new check, `rect().contains` is false for (10, 60) and nothing runs. A right click at (10, 10) runs it today and is ignored afterwards. A left press and release at (10, 10) runs it once in both cases. Pressing and releasing the right button while the left one is held leaves `m_pressed` alone, so the left release can still complete the click. The flag is cleared before the handler runs, so a message box opened by the handler cannot leave the link armed.

The filter needs `QMouseEvent` for the button and position, hence the new include. I read the position with `pos()`, which both Qt 5 and Qt 6 offer. The cast of `watched` to `QWidget` is safe as long as the filter is installed on a widget, and the class exists for labels. A test should count handler runs for a left click, a right click, a left press released outside the label, a lone release, and a full double click sequence; the expected counts are 1, 0, 0, 0 and 1. A test that sends a bare release to simulate a click would have to send the press too.

@@ -16,11 +16,13 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 
 namespace {
 
-// A label has no click of its own: this one runs a handler on release.
+// A label has no click of its own: this one runs a handler when the left button is pressed and
+// released over the label.
 class LabelClick final : public QObject
 {
 public:
@@ -35,16 +37,34 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A release of any mouse button runs the handler, through AppBoxes::guarded.
-        if (event->type() == QEvent::MouseButtonRelease)
+        // A completed click runs the handler, through AppBoxes::guarded.
+        if (completesClick(watched, event))
             AppBoxes::guarded(m_onClick);
         // The event is not consumed: the base result is returned, so the label still handles the
-        // release itself.
+        // mouse itself.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Follows the left button and returns true for the release that ends a click. The second press
+    // of a double click arrives as MouseButtonDblClick and is not counted, so a double click runs
+    // the handler once.
+    bool completesClick(QObject *watched, QEvent *event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = m_pressed;
+        m_pressed = press;
+        // The label gets the release even when the pointer was dragged off it meanwhile.
+        return !press && wasPressed && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+    }
+
     std::function<void()> m_onClick;
+    bool m_pressed = false;   // the left button went down on the label and is still held
 };
 
 } // namespace
